In the expanding-input test, each failure message has to repeat the corpus file's name by hand, and a check added later without it would not say which input failed. Failures while a case runs should identify its input without that repetition, with the checks and bounds unchanged.

The loop goes over the cases, and its four assertions each stream `c.file` into their message. `corpusFile` does the same with its `name` parameter, which is the same string passed in from the loop. That makes five hand-written copies of one piece of context. Nothing enforces them: an assertion added to the loop without `<< c.file` would fail without saying which input it was about. The repetition also buries the part of each message that is specific to its check, such as the error's description, the error code or the input size.

GoogleTest already has a tool for this. A `SCOPED_TRACE(c.file)` at the top of the loop body attaches the name to failures raised on this thread until the iteration ends, including those raised inside `corpusFile`. Turning the cases into a parameterized test would also name each input, but it would change the test's names and move the table, which is too much for this purpose. A helper that formats the prefix would still have to be called from each assertion.

The trace has to come before the call to `corpusFile`, otherwise a file that cannot be opened would be reported without its name. It is also set up before `before` is loaded, so whatever it allocates stays out of `allocated`. The conditions, the two accepted error codes and the limit of 16 times the input size plus 1 MiB stay as they are, so no new test is needed. Only the text of a failure differs.

Suppose `fuzz_keyed_archive/shared-leaf.bin` were refused with code 4865. Today the message reads `fuzz_keyed_archive/shared-leaf.bin: 4865`. With the trace, the message reads `error code 4865` and the trace below it gives the file name. If that file were missing, both the `EXPECT_TRUE(in)` and the `ASSERT_FALSE(input.empty())` failures would carry the name through the trace, where today each streams it separately.

@@ -48,9 +48,10 @@
 bool countAllocations() { return false; }
 #endif
 
+// The bytes of a corpus file. One that cannot be opened is a failure, named by the caller's trace.
 Data corpusFile(const std::string& name) {
   std::ifstream in(std::string(LUMRA_FUZZ_CORPUS_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  EXPECT_TRUE(in);
   return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -94,21 +95,22 @@
   };
   const bool counting = countAllocations();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     const Data input = corpusFile(c.file);
-    ASSERT_FALSE(input.empty()) << c.file;
+    ASSERT_FALSE(input.empty());
     Error error;
     const std::size_t before = allocatedBytes.load();
     const bool read = readLikeTheFuzzTarget(c.reader, input, &error);
     const std::size_t allocated = allocatedBytes.load() - before;
-    EXPECT_EQ(read, c.reads) << c.file << ": " << error.localizedDescription();
+    EXPECT_EQ(read, c.reads) << error.localizedDescription();
     if (!c.reads) {
       EXPECT_TRUE(error.code == NSPropertyListReadCorruptError ||
                   error.code == NSCoderReadCorruptError)
-          << c.file << ": " << error.code;
+          << "error code " << error.code;
     }
     if (counting) {
       EXPECT_LE(allocated, 16 * input.size() + (std::size_t{1} << 20))
-          << c.file << " (" << input.size() << " bytes)";
+          << input.size() << " bytes of input";
     }
   }
 }
